The auto-updater wiring test is hard to follow because its set-up drowns the scenario. The server's update data and the client's settings are spelled out inside the test body. The login name and password, the settings path, the log file and the expected download entry are each written out in several places. The repeated password is the worst case: if one copy changes, the check that the log does not contain it keeps passing without testing anything. Please make the test read as its sequence of steps, with those shared values stated once. Every existing check must stay as strict as it is.

The test updateCheckReachesTheUpdater does two jobs in one body. It prepares a client, with a JSON document for the server's answer and a settings file with plug-in, user and path entries, and it then drives an update check and verifies the results. The preparation takes up so many lines that the actual scenario is hard to find. I want the body to show the steps, and the fixture data to sit beside it under descriptive names.

The more serious weakness is the repeated values. The password "pw-Secret-1" is encrypted into UserData/password during set-up, and the same literal is written again in the last check, which demands that logFile.log does not contain it. Nothing ties these two literals together. Because the last check is a negative one, a mismatch between them does not make it fail. It only makes it meaningless.

Take a concrete case. Suppose someone changes the set-up to encrypt "pw-Secret-2" and overlooks the last line. Under the present lines the test still searches the log for "pw-Secret-1", does not find it, and passes even if the client has written "pw-Secret-2" in clear text. With a single constant kPassword used for both the encryption and the search, the same change makes the final check look for "pw-Secret-2", so a leaked password would be caught.

The login name has a milder form of the same problem. "anna" appears in the folder made below projects and again as UserData/username. The settings store composes the user's folder from the projects folder and the user name, so the two have to agree. A constant kUser next to kPassword states that, and the path becomes projects + "/" + kUser, which is still projects + "/anna" for the present value.

For the update data I choose a function, updateContent, that parses the same JSON text and returns the object. The fields and their values stay as they are, including the fractional 2.5 for maxRunningDownloads and the sub-domain value that the client is expected to refuse. QJsonDocument::fromJson gives a null document for malformed text, and object() on that is empty, so the QVERIFY(!content.isEmpty()) that follows in the test still catches a typing error in the fixture.

The settings block becomes writeClientSettings, which receives the ini path, the server, the certificates, the projects folder and the plug-in folder. The question is where its QCOMPARE on the status belongs. On failure that macro returns from the function it stands in. Inside a void helper it would leave only the helper, and the test would carry on to start a client with a broken settings file. I therefore let the helper return QSettings::Status and keep the comparison with QSettings::NoError in the test body, where a failure still ends the test.

The lifetime of the settings object also matters. Today the ini object lives in a nested block, so it is synced, checked and destroyed before the starter is constructed. In the helper it is synced, its status is read for the return value, and it is destroyed when the function returns. The file is therefore complete and closed before VaneBoot reads it, exactly as now. The order of the keys and the pluginpaths array with its one entry do not change either.

The log is read through app.readFile("logFile.log") in two failure messages and three checks. I replace these with a small local lambda, logText. It has to read the file on each call. A QByteArray fetched once would be shorter still, but it would be a snapshot: taken before the update check, it could not contain the refusal of the sub-domain or the UPDATEFILELIST line, and both of those checks would fail. The lambda keeps the timing of each read as it is.

The lambda also helps the negative check. If the file name were mistyped in that one line, readFile would probably return nothing, and the search for the password would pass on empty text. With one reader, the same name serves the positive searches for the sub-domain message and the download list. A wrong name then fails those checks before the password check is reached.

At the end, the expected entry is built from Platform::pluginFileName("VaneLink18"), and the same call is repeated for vaneLinkFile. I name the library file linkFile and the expected list listed. On Linux linkFile is "libVaneLink18.so", and listed holds the single entry "libVaneLink18.so.zip:777". The platform helper stays in use, so the other platforms keep their own file names.

Two later checks currently compare against updater->updateFilesToDownload itself: the argument of the download signal and the UPDATEFILELIST line in the log. They are sound today because the list has been compared with the literal just before. Comparing them with listed gives the same verdict, and it says directly what is expected. For the example above, both forms look for "UPDATEFILELIST: libVaneLink18.so.zip:777" in the log.

I considered moving the common set-up into the test class, with an init slot and members. I decided against it, because the test relies on the order in which its local objects are constructed and destroyed, and members would change that for no gain. The shared test support could also take the settings helper, but its keys are specific to this scenario. File-local functions and constants in an unnamed namespace are the smallest step, and they cannot clash with names elsewhere.

No new test case is needed, since the checks themselves are the subject here. What has to hold is that each assertion is still present, in the same order and with the same expected value: the status of the settings file, the refusal message, the "true" read back from Settings/zipDownEnabled, the one download request and the retry count of 1. The settings path is now held in iniPath, so the read-back opens the same file that the helper wrote.

@@ -25,6 +25,47 @@
     void updateCheckReachesTheUpdater();
 };
 
+namespace {
+
+// The account of the client. The user's project folder and the search of the log for the
+// password depend on the same values as the settings.
+const char kUser[] = "anna";
+const char kPassword[] = "pw-Secret-1";
+
+// The "content" object of the server's "autoupdate" answer; empty when the text does not parse.
+QJsonObject updateContent()
+{
+    return QJsonDocument::fromJson(R"({
+        "path1": {"mac15beta": {"vaneLink": {"version": "18", "size": "777"}}},
+        "path2": {"pluginVray": {"version": "5", "size": "10"}},
+        "path3": {"serverSftp": "sftp.fixture", "maxRunningDownloads": 2.5, "zipDownEnabled": true,
+                  "subdomainWss": "elsewhere.example/x", "installerUpdateUntilMac15beta": 1767225600},
+        "ghz_prices": {"cpu_price": 0.5}})").object();
+}
+
+// Writes the settings of a client that logs in by itself and has one host application.
+QSettings::Status writeClientSettings(const QString &iniPath, const TestQueueServer &server,
+                                      const TestCertificates &certificates, const QString &projects,
+                                      const QString &plugins)
+{
+    const auto ini = BootFixtures::openClientSettings(iniPath, server, certificates, projects);
+    ini->setValue("plugins/pluginDir", plugins);
+    ini->setValue("plugins/vanePrefs", Platform::pluginFileName("VanePrefs"));
+    ini->setValue("UserData/username", kUser);
+    ini->setValue("UserData/password", EnDeCrypter().encryptStringAES(kPassword));
+    // Not a first run: the login must not lead into the installation's questions.
+    ini->setValue("UserData/firstRunDone", true);
+    ini->beginWriteArray("pluginpaths");
+    ini->setArrayIndex(0);
+    ini->setValue("application", "maya2024");
+    ini->setValue("path", "/opt/maya/2024");
+    ini->endArray();
+    ini->sync();
+    return ini->status();
+}
+
+} // namespace
+
 void TestAutoUpdaterWiring::updateCheckReachesTheUpdater()
 {
     TemporaryHome home;
@@ -34,12 +75,7 @@
     TestQueueServer server;
     QVERIFY2(server.listen(certificates), qPrintable(server.errorString()));
     server.reply("login", TestQueueServer::loginReply());
-    const QJsonObject content = QJsonDocument::fromJson(R"({
-        "path1": {"mac15beta": {"vaneLink": {"version": "18", "size": "777"}}},
-        "path2": {"pluginVray": {"version": "5", "size": "10"}},
-        "path3": {"serverSftp": "sftp.fixture", "maxRunningDownloads": 2.5, "zipDownEnabled": true,
-                  "subdomainWss": "elsewhere.example/x", "installerUpdateUntilMac15beta": 1767225600},
-        "ghz_prices": {"cpu_price": 0.5}})").object();
+    const QJsonObject content = updateContent();
     QVERIFY(!content.isEmpty());
     server.reply("autoupdate",
                  QJsonObject{{"action", "autoupdate"}, {"data", QJsonObject{{"content", content}}}});
@@ -51,23 +87,9 @@
     FakeProgram hostsetter(app.filePath(Platform::executableName("Hostsetter")));
     QVERIFY(hostsetter.install());
     const QString projects = app.filePath("projects");
-    QVERIFY(QDir().mkpath(projects + "/anna"));
-    {
-        const auto ini = BootFixtures::openClientSettings(app.filePath("settings.ini"), server, certificates, projects);
-        ini->setValue("plugins/pluginDir", plugins);
-        ini->setValue("plugins/vanePrefs", Platform::pluginFileName("VanePrefs"));
-        ini->setValue("UserData/username", "anna");
-        ini->setValue("UserData/password", EnDeCrypter().encryptStringAES("pw-Secret-1"));
-        // Not a first run: the login must not lead into the installation's questions.
-        ini->setValue("UserData/firstRunDone", true);
-        ini->beginWriteArray("pluginpaths");
-        ini->setArrayIndex(0);
-        ini->setValue("application", "maya2024");
-        ini->setValue("path", "/opt/maya/2024");
-        ini->endArray();
-        ini->sync();
-        QCOMPARE(ini->status(), QSettings::NoError);
-    }
+    QVERIFY(QDir().mkpath(projects + "/" + kUser));
+    const QString iniPath = app.filePath("settings.ini");
+    QCOMPARE(writeClientSettings(iniPath, server, certificates, projects, plugins), QSettings::NoError);
 
     VaneBoot::Options options;
     options.unloadDelayMs = 50;
@@ -81,7 +103,9 @@
     QVERIFY(updater);
     PeskSettings *settings = boot.peskSettings();
     QVERIFY(settings && updater->settings == settings);
-    QVERIFY2(server.waitForFrame("login", 1, 30000), qPrintable(app.readFile("logFile.log")));
+    // Read anew on each call: the client keeps writing to it.
+    const auto logText = [&app] { return app.readFile("logFile.log"); };
+    QVERIFY2(server.waitForFrame("login", 1, 30000), qPrintable(logText()));
 
     // The upload plug-in's scheduler, with nothing to send, lets its connections go:
     // one signal per call of its slot.
@@ -98,7 +122,7 @@
     // The preferences' update request, relayed to the server connection's check.
     QVERIFY(QMetaObject::invokeMethod(boot.endpoint(BootEndpoint::Prefs), "requestUpdateSignal"));
     QVERIFY(server.waitForFrame("autoupdate", 1, 30000));
-    QVERIFY2(updaterUploadCalls.wait(30000), qPrintable(app.readFile("logFile.log")));
+    QVERIFY2(updaterUploadCalls.wait(30000), qPrintable(logText()));
 
     QCOMPARE(server.frames("autoupdate").size(), 1);
     QCOMPARE(updaterUploadCalls.count(), 1);
@@ -111,23 +135,24 @@
     QCOMPARE(settings->installerUpdateUntil, Q_INT64_C(1767225600000));
     QCOMPARE(settings->subdomainWss, QString("queue"));
     QCOMPARE(settings->serverWss, wssBefore);
-    QVERIFY(app.readFile("logFile.log").contains("497 subdomainWss ignored, not a host label: elsewhere.example/x"));
-    QCOMPARE(PeskSettings::openSettingsFile(app.filePath("settings.ini"))->value("Settings/zipDownEnabled").toString(),
-             QString("true"));
+    QVERIFY(logText().contains("497 subdomainWss ignored, not a host label: elsewhere.example/x"));
+    QCOMPARE(PeskSettings::openSettingsFile(iniPath)->value("Settings/zipDownEnabled").toString(), QString("true"));
 
     QFile prices(projects + "/ghzprices.json");
     QVERIFY(prices.open(QIODevice::ReadOnly));
     QVERIFY(prices.readAll().startsWith("{\n\"cpu_price\":0.5,\n"));
 
     // The check marks host applications that are not installed, so V-Ray is not listed.
-    QCOMPARE(updater->updateFilesToDownload, QStringList{Platform::pluginFileName("VaneLink18") + ".zip:777"});
-    QCOMPARE(updater->vaneLinkFile, Platform::pluginFileName("VaneLink18"));
+    const QString linkFile = Platform::pluginFileName("VaneLink18");
+    const QStringList listed{linkFile + ".zip:777"};
+    QCOMPARE(updater->updateFilesToDownload, listed);
+    QCOMPARE(updater->vaneLinkFile, linkFile);
     // Not on disk: requested at once, as the server connection's download job.
     QCOMPARE(downloads.count(), 1);
-    QCOMPARE(downloads.at(0).at(0).toStringList(), updater->updateFilesToDownload);
+    QCOMPARE(downloads.at(0).at(0).toStringList(), listed);
     QCOMPARE(updater->retryCount, 1);
-    QVERIFY(app.readFile("logFile.log").contains(("UPDATEFILELIST: " + updater->updateFilesToDownload.constFirst()).toUtf8()));
-    QVERIFY(!app.readFile("logFile.log").contains("pw-Secret-1"));
+    QVERIFY(logText().contains(("UPDATEFILELIST: " + listed.constFirst()).toUtf8()));
+    QVERIFY(!logText().contains(kPassword));
 }
 
 QTEST_MAIN(TestAutoUpdaterWiring)
